The damaged-file tests ignore whether their own input files were saved or written. A failed PNG save leads to an out-of-range access, and a failed write lets the truncation and random-damage loops pass on stale or missing files. Such failures should stop the test at the step that failed.

The PNG fixture for the header CRC case comes from `Save`, whose status is dropped, and `ReadBytes`, which returns an empty vector when the file cannot be opened. The next statement then flips the byte at index 8 + 8 + 13 + 1, which is 30, without looking at the size. If the save fails and leaves no file, `pngBadCrc` has size 0 and that access is undefined behaviour, so a broken encoder shows up as a crash or as memory corruption.

The truncation and random-damage loops have a quieter form of the same problem. Both write over one `path` and ignore the `bool` from `WriteBytes`. Suppose the write for cut 10 fails because the file cannot be opened: the 5-byte file from the previous step is still there, `Load` refuses it, and the check for a negative status passes although the 10-byte prefix was never tried. If no file exists at all, `Load` returns `IMG_ERR_FILE_NOT_FOUND`, which is -10 and satisfies the same check. In the random rounds a failed write means that older contents are loaded again, and nothing reports it.

I want fatal assertions at these points, because continuing with the wrong input has no value. For the PNG I assert the save status and then that the size is greater than 30, since a short file would be just as unsafe to index. Checking the size alone would prevent the bad access but hide the status that explains it. Having `WriteBytes` itself report failures would affect the other tests that use the helper, so I keep the checks where the files are written.

With working saves and writes the bytes given to the loader are the same as now. Cut 0 still passes, because writing zero bytes counts as success when the file opens and closes properly. With a failed write at cut 10, the test now stops with "cut at 10"; in the random rounds the message names the round. These assertions guard the test's own setup, so they need no separate test.

@@ -252,12 +252,16 @@
     {
         CWorkBitmap bmp;
         MakePattern(bmp, 8, 8);
-        Save(bmp, TempPath("crc.png"), FILE_FORMAT_PNG, 24);
-        pngBadCrc = ReadBytes(TempPath("crc.png"));
+        std::string crcPath = TempPath("crc.png");
+        ASSERT_EQ(IMG_SUCCESS, Save(bmp, crcPath, FILE_FORMAT_PNG, 24));
+        pngBadCrc = ReadBytes(crcPath);
         // Index 30: 8 signature bytes, 8 for the chunk's length and type, 13 of header data, then
         // the second CRC byte. The header data stays intact, so only a check of the CRC can refuse
         // the file.
-        pngBadCrc[8 + 8 + 13 + 1] ^= 0xFF;   // a byte of the header chunk's CRC
+        const size_t crcByte = 8 + 8 + 13 + 1;
+        // A file that could not be read back is empty and has no such byte to change.
+        ASSERT_GT(pngBadCrc.size(), crcByte);
+        pngBadCrc[crcByte] ^= 0xFF;   // a byte of the header chunk's CRC
     }
     Bytes jpegGarbage = { 0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0x12, 0x34, 0x56 };
 
@@ -318,7 +322,9 @@
         // Cut anywhere in the first half: always refused.
         for (size_t cut = 0; cut < whole.size() / 2; cut += 5)
         {
-            WriteBytes(path, Bytes(whole.begin(), whole.begin() + cut));
+            // After a failed write the load would meet the previous cut, or no file at all, and be
+            // refused for the wrong reason.
+            ASSERT_TRUE(WriteBytes(path, Bytes(whole.begin(), whole.begin() + cut))) << "cut at " << cut;
             CWorkBitmap bmp;
             ASSERT_LT(Load(bmp, path), 0) << "cut at " << cut;
             ASSERT_FALSE(bmp.IsAllocated());
@@ -335,7 +341,8 @@
                 // steps may still hit the same byte.
                 damaged[(seed >> 8) % damaged.size()] ^= (unsigned char)(1 + (seed >> 24) % 255);
             }
-            WriteBytes(path, damaged);
+            // Likewise, a failed write would only load older contents again.
+            ASSERT_TRUE(WriteBytes(path, damaged)) << "round " << round;
             CWorkBitmap bmp;
             if (Load(bmp, path) == IMG_SUCCESS)
             {
